When a TabButton is narrower than its caption needs, the caption is drawn centred and cut off on both sides, so its first letters disappear and nothing shows that text is missing. Translated captions can easily be that long. A caption that does not fit should keep its beginning and end in an ellipsis where there is room for one. Captions that fit must look as they do today.

The caption is placed by centring alone: x is (W - tw) / 2, whatever the sign of the result, and drawCaption clips to a rectangle from 4 to W - 5. Once tw exceeds the width of that rectangle, which is W - 8, the text runs over both sides and the clip removes its start as well as its end. The page setup window creates its tab with a translated caption, so the length of the text depends on the language, while the width of the tab is probably not chosen for each language.

Take W = 75, where the clip covers columns 4 to 70, which is 67 pixels. A caption of 90 pixels gets x = -7 today, so 11 pixels are lost on the left and 12 on the right, and what remains is the middle of the text. With an ellipsis at the end, the text takes at most 67 pixels; if the shortened form measures 64, x becomes 5 and the first letters are visible. A caption of 45 pixels gets x = 15 both today and afterwards.

I want to shorten only the painted text. Calling setCaption with a shortened string from the paint code would be wrong, because the caption also carries the accelerator and the name that assistive tools read, and the full text would be lost when the tab grows again. Since drawCaption always draws the button's own caption, the shortened text needs a small drawing helper in this file. That helper uses the same top-left position, clip and colour, and it restores the painter afterwards so that the focus rectangle is drawn with the painter state it has now. Captions that fit keep going through drawCaption with the same arguments. Moving x to the left edge without an ellipsis would be simpler, but then nothing would tell the user that the text is incomplete.

The decision whether a caption fits should use horizontalAdvance, the same whole-pixel width that centres it, because elidedText may measure fractions and shorten a caption that just fits. At W = 75, a caption of 67 pixels therefore stays whole at x = 4, and one of 68 is shortened. If the tab is too narrow even for the ellipsis, elidedText returns an empty string. In that case I keep drawCaption but do not let x fall below the clip's left side, so the start of the caption is what shows. This lower bound cannot move a fitting caption, because W - tw is then at least 8 and x at least 4.

A test should paint a tab at a fixed width with a long caption and check that caption() still returns the full text and that the painted text begins inside the clip. It should also compare two long captions that differ only near their ends, which should paint identically once the difference falls behind the ellipsis. A short caption should be pinned to its present picture, in both modes, because the vertical offset of an unselected tab has to apply to shortened text too.

@@ -13,6 +13,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The shown caption cut at its end and closed with an ellipsis to take at most `room` pixels.
+// Empty when the caption fits uncut, and when `room` is too small even for the ellipsis.
+QString elidedCaption(const QString &shown, const QFontMetrics &fm, int room)
+{
+    // The whole-pixel width that also centres the caption decides, so one that just fits stays.
+    if (fm.horizontalAdvance(shown) <= room)
+        return QString();
+    return fm.elidedText(shown, Qt::ElideRight, room);
+}
+
+// Draws an elided caption with its top-left at (x, y), clipped to `clip`.
+void drawElided(QPainter &p, int x, int y, const QRect &clip, const QString &text, const QColor &color)
+{
+    p.save();
+    p.setClipRect(clip);
+    p.setPen(color);
+    p.drawText(x, y + p.fontMetrics().ascent(), text);
+    p.restore();
+}
+
+} // namespace
 
 TabButton::TabButton(QWidget *parent) : TabButton(QStringLiteral("TabButton"), parent) {}
 
@@ -75,14 +99,21 @@
 
     const QString shown = caption::shownText(caption());
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(shown);
+    const QRect clip(QPoint(4, 4), QPoint(W - 5, H - 5));
+    const QString elided = elidedCaption(shown, fm, clip.width());
+    const int tw = fm.horizontalAdvance(elided.isEmpty() ? shown : elided);
     const int th = fm.height();
     const QColor textColor = m_mode ? m_modeFontColor : isMouseInside() ? m_activeFontColor : m_fontColor;
-    const int x = (W - tw) / 2;
+    // The lower bound matters only in a tab too narrow for the ellipsis: the caption then shows
+    // its beginning instead of its middle.
+    const int x = std::max(clip.left(), (W - tw) / 2);
     // Half of the two-pixel drop of an unselected tab goes to its caption: H = 24 and a text
     // height of 14 give 5 when selected and 6 otherwise.
     const int y = (H - th) / 2 + (m_mode ? 0 : 1);
-    drawCaption(p, x, y, QRect(QPoint(4, 4), QPoint(W - 5, H - 5)), textColor);
+    if (elided.isEmpty())
+        drawCaption(p, x, y, clip, textColor);
+    else
+        drawElided(p, x, y, clip, elided, textColor);
     if (hasKeyboardFocus())
         pixel::focusRect(p, 4, t + 3, W - 4, H - 2);
 }
